An event type or importance stored with slightly different spelling, such as "marriage", "high_school_graduation" or " Major ", is read exactly as it stands. It then equals none of the offered values, so the life event editor shows the type as "Custom" and checks no importance button. When a stored event type or importance differs from an offered value only in case, white space, underscores or hyphens, reading the row should give the offered spelling. Text that matches no offered value, including empty text, must stay as stored, and null must still give today's defaults.

fromMap fills eventType and importance through textOr, which replaces only null with the fallback and otherwise returns value.toText(). The file comment says so too: stored values are not checked against the lists. As a result, a row holding "marriage" gives an event whose type is "marriage", although the list entry is "Marriage".

That matters because the rest of the program compares these strings exactly. The life event editor looks up its type with eventTypes().indexOf(m_type) and falls back to the last entry, "Custom", when the index is negative. It checks an importance button only when the button's value equals the importance. So a difference that no reader would call meaningful hides the type and leaves the importance unselected. If someone then saves that dialog, the real type is probably lost, although the save path still has to be checked.

The reading step is the right place to solve this. fromMap is already where loose column values become usable fields, and one conversion there serves whatever reads eventType or importance from the event. Making the editor's lookup tolerant would help only the editor, and other exact comparisons of the same fields would keep failing. The lists themselves need no new entries either, since the editor offers exactly those strings.

I compare a normalised key of the stored text with the same key of each entry. The key turns underscores and hyphens into spaces, then calls simplified(), which trims the ends and collapses inner white space, and finally folds case. Case folding alone would miss "high_school_graduation", which is a natural way to store a multi-word value in a table whose own columns are named like event_type. I don't go further than that: there is no prefix matching and no guessing at synonyms, because a wrong match would silently change what a person recorded.

Take event_type "high_school_graduation". Today the event carries that text, indexOf gives -1, and the editor selects index 20, the "Custom" entry at the end of the 21. With the change, the key is "high school graduation", which equals the key of "High School Graduation", so the event carries the listed spelling and indexOf gives 2. For importance " Major ", today's result keeps the spaces and the capital letter and equals no importance value. The new result is "major".

Free-form types have to survive. "Graduation" has the key "graduation", which equals no entry's key, because the comparison is on the whole key and not on a part of it. The function then returns the original text, not the key, so capitals, underscores and spacing in a custom type stay exactly as stored. An exact entry is returned at once by the contains check, which also avoids building keys for the ordinary row.

Empty text needs attention because the comment in textOr promises that an event_type of "" does not become "Custom". That promise holds: the key of "" is empty, no entry has an empty key, and the text comes back unchanged. Text made only of spaces or underscores also has an empty key and is kept. Null still goes through textOr first, so the fallbacks "Custom" and "normal" apply, and both are list entries that come back as they are.

Returning the first match is safe only while no two entries in a list share a key. That is true of the present values, but someone adding an entry later would not know about the constraint from the list alone. I therefore want a short remark above each list stating it. The file comment also has to change, since its sentence about values not being checked against the lists would become false.

Reading a row doesn't write to the database, so the stored text is untouched until something saves the event. The visible effect is that a saved event probably carries the listed spelling afterwards, which is what the editor would write for a newly chosen type. A query that filters directly on the raw importance column would still see the old spelling. Whether such a query exists has to be checked, but it would behave as it does now in any case. Title, date, place and description keep using textOr directly, because they have no list to match.

Tests should pin down both directions through fromMap. Variants in case, underscores, hyphens and doubled or surrounding spaces should give the listed spelling for both columns. An unlisted type with unusual capitals, an empty text and a blank text should come back unchanged, and null should give "Custom" and "normal". One further check could pass every entry of both lists through fromMap and expect it back, which would also catch a future pair of entries that share a key if it feeds their lower-case forms as well.

@@ -2,8 +2,9 @@
  * Turns one database row into a FamilyLifeEvent and supplies the fixed lists of event types and
  * importance values. fromMap reads each column through a small tolerant converter, so bad data
  * becomes a default and not an error. The two path columns hold JSON text and go through
- * decodePaths. Stored values are not checked against the lists, so an event type outside them is
- * kept as it is.
+ * decodePaths. An event type or importance that differs from a list entry only in case, white space,
+ * underscores or hyphens takes the spelling of that entry, because the editor looks entries up by
+ * their exact text. Any other event type or importance is kept as it is.
  */
 #include "screens/family_person/family_life_event.h"
 
@@ -39,6 +40,37 @@
     return value.isNull() ? fallback : value.toText();
 }
 
+// The form in which a stored value and a list entry are compared: underscores and hyphens read as
+// spaces, white space trimmed and collapsed, case folded. "high_school_graduation" and
+// " High-School  Graduation" both give "high school graduation".
+QString matchKey(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+// The entry of listed that has the same key as text, or text itself, unchanged, when there is none.
+QString listedSpelling(const QString &text, const QStringList &listed)
+{
+    // Most rows hold an exact entry, which needs no keys.
+    if (listed.contains(text))
+        return text;
+    const QString key = matchKey(text);
+    for (const QString &entry : listed) {
+        if (matchKey(entry) == key)
+            return entry;
+    }
+    // Free-form values end here, and so does an empty or blank text, whose key is empty.
+    return text;
+}
+
+// textOr for a column whose usual values come from a fixed list.
+QString listedTextOr(const SqlRow &row, QStringView column, const QString &fallback, const QStringList &listed)
+{
+    return listedSpelling(textOr(row, column, fallback), listed);
+}
+
 QString elementText(const Json &element)
 {
     // Strings are taken directly because dump() would wrap them in quotes and add escapes. Other
@@ -72,12 +104,14 @@
 {
     FamilyLifeEvent event;
     event.id = integerOf(row.value(u"id"));
-    event.eventType = textOr(row, u"event_type", QStringLiteral("Custom"));
+    event.eventType =
+        listedTextOr(row, u"event_type", QStringLiteral("Custom"), family_life_events::eventTypes());
     event.title = textOr(row, u"title", {});
     event.eventDate = textOr(row, u"event_date", {});
     event.place = textOr(row, u"place", {});
     event.description = textOr(row, u"description", {});
-    event.importance = textOr(row, u"importance", QStringLiteral("normal"));
+    event.importance =
+        listedTextOr(row, u"importance", QStringLiteral("normal"), family_life_events::importanceValues());
     // Any non-zero number counts as true; null or unreadable text gives 0 and so false.
     event.showOnTimeline = integerOf(row.value(u"show_on_timeline")) != 0;
     event.includeInVeyraBook = integerOf(row.value(u"include_in_veyra_book")) != 0;
@@ -90,6 +124,8 @@
 
 const QStringList &eventTypes()
 {
+    // No two entries may have the same matchKey: fromMap takes the first entry that matches, so the
+    // second one would never be chosen for a loosely spelled value.
     static const QStringList types{
         QStringLiteral("Marriage"),
         QStringLiteral("Engagement"),
@@ -118,6 +154,7 @@
 
 const QStringList &importanceValues()
 {
+    // As in eventTypes, no two entries may have the same matchKey.
     static const QStringList values{QStringLiteral("major"), QStringLiteral("normal"), QStringLiteral("detail")};
     return values;
 }
